Switching to full screen with a key press waits on the preference store. The window's changed size and place are written before the screen switches, and on the way back the full-screen choice is written before the window gets its stored size. Store writes should no longer hold up what the player sees. The values that end up stored must stay the same, including when the switch fails.

On the way into full screen, `toggle()` calls `remember()` first, and `remember()` ends in four `setInt` calls. Only then does it reach `SDL_SetWindowFullscreen`. The `PreferenceStore` contract says that the implementation makes changed values durable, and that writing an unchanged value does no I/O. How soon a changed value reaches storage is up to the implementation, but it is probably within `setInt`. A player who has moved or resized the window may therefore wait for up to four writes before the screen reacts. The way back has a smaller version of this: `kFullScreen` is stored before `restoreSize()` runs, so the window can sit at the wrong size during that write.

The size and position have to be read before the switch, because afterwards they may describe the full-screen window. Storing them has no such constraint. So I separate reading from storing: `readBounds` fills an `SDL_Rect`, and `storeBounds` writes it under the same four keys in the same order. `toggle()` reads, switches, and then stores, while `remember()` does both steps back to back. Simply moving the `remember()` call below the switch would not work, because it returns early once the window is full screen and would store nothing. Batching the writes would need something that the store's interface does not offer.

Take a window of 1280 by 720 at (100, 80), with 1024 by 768 at (40, 40) in the store. Today all four values differ, so four changed values go to the store before `SDL_SetWindowFullscreen` is called. With the new order that call comes first, and the same 1280, 720, 100 and 80 are stored after it, followed by 1 for `kFullScreen`. If the window has not changed since it was last stored, the four `setInt` calls do no I/O in either order, so the gain is in the moved or resized case.

Some details must hold. When the switch fails, the present code has already stored the bounds but leaves `kFullScreen` alone, so I store the bounds before returning on failure. A minimized or maximized window still stores no bounds. `readBounds` can test all the flags with one mask, because `fullScreen()` also treats any bit of `SDL_WINDOW_FULLSCREEN_DESKTOP` as full screen. On the way back, `restoreSize()` can run before `kFullScreen` is stored, since it works from the stored width and height. One small cost is that a crash during the switch itself would now lose the newest bounds, which I accept.

A test should use a recording store and check that its four bounds values are the ones from before the switch, and that `kFullScreen` becomes 1 and then 0 over two toggles. A failing switch should still leave the bounds stored and `kFullScreen` untouched. The desktop app calls both `toggle()` and `remember()`, and neither signature changes.

@@ -6,6 +6,24 @@
 namespace {
 // A stored window smaller than this (a hand-edited store) is not restored.
 constexpr int kSmallest = 180;
+
+// Reads the window's size and place; false while it is in full screen, minimized or maximized.
+bool readBounds(SDL_Window* window, SDL_Rect& bounds) {
+    constexpr Uint32 kNotItsOwn =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if (SDL_GetWindowFlags(window) & kNotItsOwn) return false;
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    return true;
+}
+
+void storeBounds(PreferenceStore& store, const SDL_Rect& bounds) {
+    using namespace window_keys;
+    store.setInt(kWidth, bounds.w);
+    store.setInt(kHeight, bounds.h);
+    store.setInt(kX, bounds.x);
+    store.setInt(kY, bounds.y);
+}
 }  // namespace
 
 bool isFullScreenSwitch(const SDL_KeyboardEvent& key) {
@@ -46,25 +64,22 @@
 
 void WindowPlacement::toggle() {
     const bool on = !fullScreen();
-    if (on) remember();  // where the window comes back to
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
-    store_.setInt(window_keys::kFullScreen, on ? 1 : 0);
+    // Where the window comes back to: read before the switch, but stored after it, so that
+    // the store's writes do not hold the switch up.
+    SDL_Rect bounds{};
+    const bool known = on && readBounds(window_, bounds);
+    const bool switched =
+        SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (known) storeBounds(store_, bounds);
+    if (!switched) return;
     // Not every video driver gives the window its own size back by itself.
     if (!on) restoreSize();
+    store_.setInt(window_keys::kFullScreen, on ? 1 : 0);
 }
 
 void WindowPlacement::remember() {
-    if (fullScreen()) return;
-    const Uint32 flags = SDL_GetWindowFlags(window_);
-    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
-    int w = 0, h = 0, x = 0, y = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GetWindowPosition(window_, &x, &y);
-    using namespace window_keys;
-    store_.setInt(kWidth, w);
-    store_.setInt(kHeight, h);
-    store_.setInt(kX, x);
-    store_.setInt(kY, y);
+    SDL_Rect bounds{};
+    if (readBounds(window_, bounds)) storeBounds(store_, bounds);
 }
 
 }  // namespace cin
